A figure text is read in its own language only when the header phrase stands on its very first line. If an author leaves an empty line or a `%` comment above the header, the text is read in the current language instead, so a figure written in another language is likely to be refused. The header should also be recognised below leading empty lines and comment lines.

`LangueDuTexte` asks `langueDeEnteteFigure` for the language of `texte.c_str()`, and that function only looks at the characters before the first CR or LF. When it answers 0, the constructor returns without installing a language, and the reading goes on in whatever language is current. The reader itself is more tolerant: `chercheLigne` and `lis` pass empty lines, and comment lines are kept rather than run. A header below such lines is therefore reached as a sentence, but too late to decide the language. The end line is affected too, because `positionCoupure` is called right after the language is set and probably looks for the end phrase in the current language.

I want the header looked for in the first line that will run, so I use `Lignes` to find it instead of writing a second scan that could disagree with the reader about blanks and tabs. `debutLigne` gives the offset, and the copy is a `std::string`, so `c_str()` plus that offset is still a zero-ended text. `Lignes` is declared after `LangueDuTexte`, so the search becomes a function placed after `Lignes`, and the class only receives a language code. The test on `proprietaireExterne` moves into that function, so a prototype's inner figure still gets 0 and keeps its owner's language without any search.

Take French as the current language and a text that opens with `% mon cube`, CR LF, then the English header. At present the first line holds no header phrase, the code is 0 and nothing is installed. With the search, `lis` gives the comment, then the header line starting at offset 12, and the answer is 2, so English is installed. With a single empty line, CR LF, above the same header, the present answer is again 0, while the search finds the header at offset 2.

The first line is still tried as it stands before anything else. A text whose header is on line one takes the same path as today, and so does one whose opening comment happens to contain a header phrase. Scanning every line for a header would be too loose, since a display or the figure's comment could quote one, so the search stops at the first line that is neither empty nor a comment. If that line names no language, or if the text holds only comments, the code is 0 and the current language stays. The members of `Lecture` keep their order, which matters because `copie` must exist before the language is chosen, and the language must be installed before the cut is computed.

Tests should read a text in a language other than the current one with an empty line above the header, then with one or more comments above it, and check that the answer is 0 and that the current language is back afterwards. A text with an ordinary sentence above the header should still be read in the current language.

@@ -31,13 +31,11 @@
 inline constexpr TnumeroPhrase phraseTexteTropGrand = 11111;  // "Fichier trop grand."
 inline constexpr TnumeroPhrase phraseErreur = 11114;          // "Erreur"
 
-// The text's own language for the time of the reading, for a figure that is
-// its own owner (a prototype's inner figure reads in its owner's language).
+// The text's own language for the time of the reading; the code 0 leaves the
+// current language as it is.
 class LangueDuTexte {
 public:
-    LangueDuTexte(const TfigureVolfig& f, const std::string& texte) {
-        if (f.proprietaireExterne != nullptr) return;
-        const commun::TcodeLangue langue = langueDeEnteteFigure(texte.c_str());
+    explicit LangueDuTexte(commun::TcodeLangue langue) {
         if (langue == 0) return;
         installeLangueEspace(langue);
         active_ = true;
@@ -111,6 +109,23 @@
     std::size_t debutLigne_ = 0;
     int numero_ = 1;
 };
+
+// The language the text is written in: 0 when its header names none, and for
+// a prototype's inner figure, which reads in its owner's language. The header
+// is looked for in the first line of the text, then in the first line the
+// reader will run: empty lines and comment lines may stand above it.
+commun::TcodeLangue langueEcrite(const TfigureVolfig& f, const std::string& texte) {
+    if (f.proprietaireExterne != nullptr) return 0;
+    const commun::TcodeLangue langue = langueDeEnteteFigure(texte.c_str());
+    if (langue != 0) return langue;
+    Lignes lignes(texte);
+    while (lignes.chercheLigne()) {
+        const std::string_view ligne = lignes.lis();
+        if (ligne.empty() || ligne.front() == '%') continue;
+        return langueDeEnteteFigure(texte.c_str() + lignes.debutLigne());
+    }
+    return 0;
+}
 
 // Appends CR LF and the line to the kept lines; false when they would pass
 // their room (519 shown).
@@ -170,8 +185,8 @@
 // and where the reading stands.
 struct TlecteurTexteFigure::Lecture {
     Lecture(TfigureVolfig& f, std::string_view source)
-        : suivie(f), copie(source), langue(f, copie), texte(std::string_view(copie).substr(0, positionCoupure(copie))),
-          lignes(texte) {}
+        : suivie(f), copie(source), langue(langueEcrite(f, copie)),
+          texte(std::string_view(copie).substr(0, positionCoupure(copie))), lignes(texte) {}
     // A line's box runs the host's code, which may take the figure away or
     // change it in place: the rest of the text is not for the host's figure.
     const FigureSuivie suivie;
